The result popup shows this clear's time, the player's own best and the best among friends as three separate times, and the player has to subtract them. If a friend holds the best, a clear that beats the player's own best without beating the friend's sets no flag, so nothing points out the improvement. Please show, beside the own best and beside the overall best, how much faster or slower this clear was, matching the times on screen. Where a record is missing, show no difference. The existing texts, flags and animations should stay as they are.

setClearTime writes three plain texts: c.clearTime, c.myBest and c.best. Each is a complete time, and nothing in the popup relates one to another. To learn whether a clear was close to a record, the player has to subtract minutes, seconds and hundredths mentally. The comparison has already been made by then, but only its flags, the holder and the time texts reach the dialog, not the size of the difference.

The gap matters most when a friend holds the best. In that branch compare sets holder to friendId and works out only beaten, as t < friendBest. Take an own best of 15, a friend's best of 12 and a clear in 13. The player has improved by two seconds, yet beaten is false and this branch does not touch newOwnBest. The popup shows 00:13:00, 00:15:00 and 00:12:00, and no flag marks the improvement.

One answer would be to set newOwnBest in that case too. I reject it, because that flag drives mNewImage beside the holder's name, and the header documents scheduleAnimation as choosing between "best" and "new" from the two flags. Marking the friend's row as new would be wrong, and the comment above compare promises that at most one flag is true. The flags therefore keep their meaning, and the difference becomes additional information next to each record.

I want a gap on both record rows, not just one. A single gap against the shown best would read +00:01:00 in the example and still hide the two seconds gained. With a gap on each row, the own best carries -00:02:00 and the friend's best carries +00:01:00, which tells the whole story. When the player holds the best, both rows carry the same gap. That is redundant but correct, and a special case to suppress one of them would only make the popup less predictable.

The obvious calculation is to subtract the floats and pass the result to formatPlayTime. The trouble is that both times are cut to hundredths for display, while their difference would be cut separately. Values such as 10.2 and 10.1 are not exact in a float, so the formatted difference could be one hundredth away from what the two visible texts suggest. A player who checks the subtraction would see an error.

I therefore derive the gap from the texts themselves. GameLayer documents formatPlayTime as minutes, seconds and hundredths in the form %02d:%02d:%02d, so shownHundredths can read three integers back and turn them into one count. gapText subtracts the two counts and prints the result in the same form with a sign. For 00:13:00 against 00:15:00 the counts are 1300 and 1500, the gap is -200, and the text is -00:02:00. The cost is a dependency on that documented format, which I accept because both texts come from the same function.

Reading the texts also settles the case of a missing record. The text for a missing record comes from the localized no_record entry, which does not read as three numbers separated by colons. shownHundredths then returns nothing and gapText returns an empty string. A first clear with neither an own nor a friend's best therefore shows no gap at all. If only a friend has a record, the gap appears on the overall best and the own row stays without one.

Equal times need a decision as well. If the own best is 10.5 and the clear takes 10.5, both texts are the same and the gap is 00:00:00 without a sign, since neither plus nor minus would be honest. The same text can appear when a record falls by less than a hundredth. The flags still report a new best in that case because they use the unrounded floats, while the gap agrees with the visible digits.

The class has just one label it never writes, mPrevBestNameLabel, while two rows need two, and the layout file would need a change to provide another. Appending the gap to the record's own string would alter texts that should stay as they are. showGap instead creates a smaller LabelTTF as a child of the record label, under its own tag, so it moves, scales and hides with that label. A second call to setClearTime finds the child by its tag and rewrites it, and an empty gap clears an older one. If the layout did not bind the record label, showGap does nothing, just as setText does.

Placement depends on the width of the record text, and that width depends on the font. onEnter gives labels the game font, which may well happen after setClearTime has filled them. A gap placed once could then overlap the text or drift away from it. That is why placement is a step of its own, placeGap, which runs when the gap is written and again in onEnter once the fonts are applied. The gap label takes the game font at creation, because takeGameFont only visits direct children of the node it is given.

The new label should also match its surroundings, so it copies the record's colour through RGBAProtocol. Without that it would keep the default colour, which could be hard to read on the popup. Opacity is not copied, so if a timeline fades the record labels, the gap would probably not fade with them. That, together with the margin of 8 and the font scale of 0.6, still has to be checked against the real layout.

Tests should pin down the three-record example: -00:02:00 under the own best, +00:01:00 under the friend's best, both flags false, and the existing label strings unchanged. Further cases are a first clear with no gap label on either row, an equal time giving 00:00:00, and a second setClearTime call that leaves one gap per row with the new value. A last one should enter the scene after setClearTime and check that each gap sits just past the record's final width. GameLayer calls setClearTime and then scheduleAnimation, and neither call needs to change.

@@ -1,11 +1,16 @@
 /*
  * Fills and animates the popup shown after a stage clear. The caller hands over the time through
  * setClearTime, which gathers the stored record and the friends' best, lets GameResultComparison
- * decide whose record counts, and writes the rows. That step also sets the two flags
- * scheduleAnimation reads, so it has to come first. Entering the scene applies fonts and fixed
- * titles and pops the dialog open, while the buttons only pass the choice on to the delegate.
+ * decide whose record counts, and writes the rows. Beside each record it shows how much faster or
+ * slower this clear was. That step also sets the two flags scheduleAnimation reads, so it has to
+ * come first. Entering the scene applies fonts and fixed titles and pops the dialog open, while the
+ * buttons only pass the choice on to the delegate.
  */
 #include "GameResultDialog.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "DataManager.h"
 #include "FBManager.h"
@@ -39,6 +44,59 @@
     // group.
     for (Node* child : parent->getChildren())
         if (auto* label = dynamic_cast<LabelTTF*>(child)) label->setFontName(Utils::getFontName());
+}
+
+// A gap label is a child of its record label: smaller, and a little to the right of the text.
+constexpr int kGapLabelTag = 1001;
+constexpr float kGapFontScale = 0.6f;
+constexpr float kGapMargin = 8.f;
+
+// Reads a text of GameLayer::formatPlayTime back as hundredths. Any other text, such as the one
+// for a missing record, gives nothing.
+std::optional<int> shownHundredths(const std::string& text) {
+    int minutes = 0;
+    int seconds = 0;
+    int hundredths = 0;
+    if (std::sscanf(text.c_str(), "%d:%d:%d", &minutes, &seconds, &hundredths) != 3) return std::nullopt;
+    return (minutes * 60 + seconds) * 100 + hundredths;
+}
+
+// "-" and the time saved, or "+" and the time lost; no sign when the texts are equal, and "" without
+// a record. It works on the shown texts, so that the gap is exactly their difference.
+std::string gapText(const std::string& clearTime, const std::string& record) {
+    const std::optional<int> clear = shownHundredths(clearTime);
+    const std::optional<int> best = shownHundredths(record);
+    if (!clear || !best) return "";
+    const int gap = *clear - *best;
+    const int size = std::abs(gap);
+    const char* sign = gap < 0 ? "-" : (gap > 0 ? "+" : "");
+    return Utils::stringFormat("%s%02d:%02d:%02d", sign, size / 6000, size / 100 % 60, size % 100);
+}
+
+// The record's width follows its text and font, so this has to run after a change of either.
+void placeGap(LabelTTF* record) {
+    if (!record) return;
+    if (Node* gap = record->getChildByTag(kGapLabelTag)) {
+        const Size& size = record->getContentSize();
+        gap->setPosition(size.width + kGapMargin, size.height / 2);
+    }
+}
+
+// Writes the gap beside the record, reusing the label of an earlier call.
+void showGap(LabelTTF* record, const std::string& text) {
+    if (!record) return;
+    auto* gap = dynamic_cast<LabelTTF*>(record->getChildByTag(kGapLabelTag));
+    if (!gap) {
+        if (text.empty()) return;
+        gap = LabelTTF::create(text, Utils::getFontName(), record->getFontSize() * kGapFontScale);
+        gap->setAnchorPoint(Point(0.f, 0.5f));
+        auto* from = dynamic_cast<RGBAProtocol*>(record);
+        auto* to = dynamic_cast<RGBAProtocol*>(gap);
+        if (from && to) to->setColor(from->getColor());
+        record->addChild(gap, 0, kGapLabelTag);
+    }
+    gap->setString(text);
+    placeGap(record);
 }
 
 }  // namespace
@@ -67,6 +125,8 @@
         // holder and beaten is true. The best shown is still the old 12, since this clear's time
         // goes into the player's row.
         out.beaten = t < friendBest;
+        // An own best that falls while the friend's stands sets no flag. Only the gap beside the
+        // own best tells of it.
         out.best = GameLayer::formatPlayTime(friendBest);
     } else {
         out.holder = playerId;
@@ -109,6 +169,9 @@
     ColoredNode::onEnter();
     takeGameFont(this);
     takeGameFont(getChildByTag(kLabelGroupTag));
+    // The font may have changed the width of records that setClearTime has already filled.
+    placeGap(mMyBestRecordLabel);
+    placeGap(mBestRecordLabel);
     setLocalized(mTitleLabel, "title_best_record");
     setLocalized(mClearRecordTitle, "title_clear_time");
     setLocalized(mMyBestRecordTitle, "title_my_best_record");
@@ -142,7 +205,8 @@
 }
 
 // Call this before the new time is stored as the stage's record. Otherwise the time would be
-// compared with itself, and the strict test would report no new own best.
+// compared with itself: the strict test would report no new own best, and the gap to the own best
+// would be zero.
 void GameResultDialog::setClearTime(float seconds) {
     DataManager* dm = DataManager::sharedManager();
     FBManager* fb = FBManager::sharedManager();
@@ -159,6 +223,8 @@
     setText(mClearTimeLabel, c.clearTime);
     setText(mMyBestRecordLabel, c.myBest);
     setText(mBestRecordLabel, c.best);
+    showGap(mMyBestRecordLabel, gapText(c.clearTime, c.myBest));
+    showGap(mBestRecordLabel, gapText(c.clearTime, c.best));
     if (c.holder) {
         if (mNewImage) mNewImage->setVisible(c.newOwnBest);
         setText(mBestNameLabel, fb->getUserNameByFBID(c.holder->c_str()));
